The batch voucher dialog never shows how much face value a batch adds up to, so an extra zero in the count or amount is easy to miss before the vouchers are written. Show the batch's total face value while the operator fills in those two boxes.

The dialog's form has rows for the number of vouchers (生成张数), the two dates and the face value (面值金额), and the buttons follow directly. Nothing relates the count to the face value. The dialog writes a whole batch of vouchers at once, so the product of these two numbers is what the operator commits to, and today it has to be worked out by hand. With 2000 typed instead of 200 and a face value of 50, the present dialog shows only those two inputs. With the new row it reads 100000.00 instead of the expected 10000.00, and the slip stands out.

I considered a confirmation question on 确定, but it would add a modal step to each batch and would get in the way of any code that drives the dialog directly. A read-only label under the face value informs without interrupting, and it leaves the saving path alone. I also considered showing the last voucher number, but that depends on how the service counts on from the first number, which I would have to check. The total needs only the two boxes. The label can stay a local variable of the constructor, because only the slot that refreshes it uses it, so the class declaration does not change.

The slot is connected to textChanged rather than textEdited, so that text set by the program refreshes the total as well. Both texts are trimmed and converted with toInt and toDouble, probably the same reading the save handler uses, which is worth confirming. Text that is empty or not a number converts to 0, and the label is blank unless both values are above 0. A half-filled form therefore does not show a misleading 0.00. The total has two decimals, so a face value with finer fractions is rounded in this display only.

A test should find the label by its object name and check that it is empty at first and still empty with only the count filled in. It should then check that 3 vouchers of 12.5 give 37.50, whichever box is filled first, and that clearing either box empties the label again.

@@ -16,6 +16,7 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -114,6 +115,19 @@
     form->addRow(u("开始日期"), suidbBeginDate);
     form->addRow(u("有效日期"), suidbEndDate);
     form->addRow(u("面值金额"), suidbAmount);
+    // The face value of the whole batch, so that a zero too many in the count or the amount shows
+    // before the vouchers are written.
+    auto *total = named<QLabel>(this, "labTotalAmount");
+    form->addRow(u("面值合计"), total);
+    // Blank until both boxes hold a number above 0, so a half-filled form shows no false total.
+    const auto showTotal = [this, total] {
+        const int count = suidbCount->text().trimmed().toInt();
+        const double amount = suidbAmount->text().trimmed().toDouble();
+        total->setText(count > 0 && amount > 0 ? QString::number(count * amount, 'f', 2) : QString());
+    };
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    connect(suidbCount, &QLineEdit::textChanged, this, showTotal);
+    connect(suidbAmount, &QLineEdit::textChanged, this, showTotal);
     layout->addLayout(form);
     suibtSave = formbuild::button(this, "suibtSave", u("确定"), this, &TfrmAllAddVoucher::suibtSaveClick);
     suibtCancel = formbuild::button(this, "suibtCancel", u("取消"), this, &TfrmAllAddVoucher::close);
